When a tile service refuses a request, the failure text should say why, but the excerpt of the server's answer often loses or buries the reason. An XML exception wrapped in CDATA vanishes entirely, scripts, style sheets and parts of comments use up the short excerpt, references such as &amp;#39; appear raw, and a bare "<" in a JSON or plain answer hides what follows. The excerpt should read as the answer reads to a person. Connection errors and content types are not markup, so their angle-bracketed words should stay. The length limit and the collapsing of white space must not change.

TileFailureText is where a failed tile request becomes a sentence for a person, and warp.cc puts that sentence after "cannot read the image source: " in the error it throws. The most useful part of it is the excerpt of what the server sent. For a 400 or 403, that excerpt is usually the only place where the actual reason appears.

Today Excerpt recognises markup with one flag. Any '<' sets in_tag, and every byte is dropped until the next '>'. That works for "<b>Not</b> <i>found</i>", but it treats four other constructs as if they were simple tags, and each of them goes wrong in its own way.

The worst case is CDATA, which map services commonly use to wrap the message of an XML exception. Take the body "<ServiceException><![CDATA[Layer 'roads' unknown]]></ServiceException>" with status 400. The '<' of "<![CDATA[" sets in_tag, and the first '>' after it is the one in "]]>", so the whole message counts as a tag. The excerpt is empty, and TileFailureText ends at "HTTP status 400". With the new code, the CDATA content is taken as text and the sentence ends with "HTTP status 400: Layer 'roads' unknown".

The second case is an HTML error page with a style sheet or a script. Only the tags are dropped, so "<title>Forbidden</title><style>p{margin:0}</style><p>Key isn&#39;t valid</p>" gives "Forbidden p{margin:0} Key isn&#39;t valid" today. On a real page the CSS can easily use up all 120 bytes of kExcerptLength before the first useful word. The new code gives "Forbidden Key isn't valid" for the same body.

Comments are similar: a '>' inside a comment ends the skipping early, so the remainder of the comment, including its "--", shows up as text. The last case is a bare '<' in an answer that is not markup at all. The body {"error":"zoom < 3"} is cut to {"error":"zoom because no '>' ever follows. I therefore treat '<' as the start of markup only when a letter, '/', '!' or '?' comes next, which is what distinguishes a tag, a comment or a declaration from a comparison sign.

I considered deciding from the content type whether to read the body as markup. I decided against it, because servers can send HTML with a missing or wrong type, and the excerpt would then be full of tags that are removed today. Looking at the character after '<' needs no trust in the header and handles both kinds of body.

Two jobs are mixed in the present loop: finding the text, and building a printable line from it. I separate them. ExcerptLine takes over the line-building rules exactly as they stand: bytes up to ' ' and from 0x7f count as space, a pending space is written only before the next kept character, and "..." is appended as soon as the line holds kExcerptLength bytes. A text that is exactly 120 bytes long therefore still gets the dots, as it does now.

With that class, Excerpt becomes the function for plain text, and a new AnswerExcerpt reads the body of an error answer. The distinction matters for curl's wording. If a placeholder is left in the host name, the error may be "Could not resolve host: <server>", and today the message stops at "host:" because "<server>" looks like a tag. Under status 0, and for the transfer error and content type under status 200, Excerpt now keeps such words. Only the last branch of TileFailureText, which handles the other statuses, calls AnswerExcerpt.

Character references need care about how much to decode. I read six names that occur in practically any escaped text, namely amp, lt, gt, quot, apos and nbsp, plus the decimal and hexadecimal numeric forms. A numeric reference outside printable ASCII becomes a space, in line with how ExcerptLine treats such bytes. Anything else beginning with '&', such as "R&D" or an unknown name, stays as the server wrote it, so nothing is lost by guessing.

The order of the checks in AnswerExcerpt matters. CDATA has to be tested before general markup, because "<!" would otherwise match and bring back the present fault. Content inside CDATA and characters that come from references go straight to the line and are not examined again, so "&lt;b&gt;" shows as "<b>" and is not removed as a tag. That is correct, because the server escaped it precisely in order to show it.

For scripts and style sheets I skip to the matching closing tag, comparing names without regard to case and requiring the whole name, so that an element called "styled" is not mistaken for "style". An XML-style empty tag such as "<script src='a.js'/>" has no content, and skipping ahead for a closing tag would swallow the message after it. For that reason, a tag that ends with '/' is treated like any other tag.

A body may also be cut off in the middle. An unfinished tag drops the rest, as it does now. An unfinished comment, script or style sheet does the same, since what remains is not meant for a reader. An unfinished CDATA section keeps its text to the end. If nothing is left, the existing check for an empty excerpt ends the sentence at the status.

All of this stays inside the anonymous namespace, and TileFailureText keeps its signature, so callers compile as before and only the wording differs. The failure itself is taken by const reference and not altered. The comment above TileFailureText says that server text goes through Excerpt, which would no longer be the whole truth, so it has to name both functions. The only new header is <algorithm>, for std::equal.

Tests should pin down the exact sentence for the CDATA body and for the page with the style sheet above. They should also cover a comment containing '>', the JSON body with a bare '<', an upper-case "<SCRIPT>" closed in lower case, an empty script tag followed by text, and "R&D" left unchanged. One case with status 0 should check that "<server>" survives, and a long body full of markup should still end in "..." at the same length as a long plain one.

@@ -3,10 +3,12 @@
  * TileRequestLog lives, it turns on the HTTP and WARP debug messages and receives them, with
  * GDAL's errors, through an error handler. Take passes each message to the parsers in turn and
  * stores the overview level, the failed tiles and the errors. Separate functions judge whether a
- * failure may pass by itself and put it into words.
+ * failure may pass by itself and put it into words. Of an error answer in HTML or XML the words
+ * hold what a reader of the page would see, not its tags, comments, scripts or style sheets.
  */
 #include "sheetfetch/tile_requests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -30,46 +32,70 @@
 // The longest excerpt of a server's answer put into a message.
 constexpr size_t kExcerptLength = 120;
 
+// What AnswerExcerpt looks for in the HTML or XML of an error answer.
+constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// Elements, in lower case, whose content a browser runs or applies but does not show.
+constexpr std::string_view kHiddenElements[] = {"script", "style"};
+// The character references read by name, each with its character. Any other name stays as the
+// server wrote it.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
 // A null C string printed into a message shows as "(null)", which here means that there was no
 // type or no error.
 std::string_view NullIsEmpty(std::string_view text) {
   return text == "(null)" ? std::string_view() : text;
 }
 
-// TEXT without markup, each run of white space or unprintable bytes one
-// space, cut to kExcerptLength bytes with "..." after.
-std::string Excerpt(std::string_view text) {
-  // For example "<b>Not</b> <i>found</i>" gives "Not found": a tag counts as white space, so words
-  // on either side of it stay apart.
-  std::string out;
-  bool in_tag = false;
-  bool space = false;
-  for (char c : text) {
-    if (c == '<') {
-      in_tag = true;
-      space = true;
-      continue;
-    }
-    if (in_tag) {
-      in_tag = c != '>';
-      continue;
-    }
+// One printable line for a message, built a character at a time: each run of white space or
+// unprintable bytes is one space, and the line is cut to kExcerptLength bytes with "..." after.
+class ExcerptLine {
+ public:
+  // Keeps what was added before and what comes next apart by a space.
+  void Break() { space_ = true; }
+
+  // Does nothing once the line is cut.
+  void Add(char c) {
+    if (full_) return;
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte <= ' ' || byte >= 0x7f) {
-      space = true;
-      continue;
+      Break();
+      return;
     }
     // The space is written when the next kept character comes, so none stands at the start or the
     // end.
-    if (space && !out.empty()) out += ' ';
-    space = false;
-    out += c;
-    if (out.size() >= kExcerptLength) {
-      out += "...";
-      break;
-    }
-  }
-  return out;
+    if (space_ && !line_.empty()) line_ += ' ';
+    space_ = false;
+    line_ += c;
+    if (line_.size() >= kExcerptLength) {
+      line_ += "...";
+      full_ = true;
+    }
+  }
+
+  void Add(std::string_view text) {
+    for (char c : text) Add(c);
+  }
+
+  bool full() const { return full_; }
+  const std::string& text() const { return line_; }
+
+ private:
+  std::string line_;
+  bool space_ = false;
+  bool full_ = false;
+};
+
+// TEXT as an ExcerptLine, for text that is no markup: curl's wording of an error, a content type.
+std::string Excerpt(std::string_view text) {
+  ExcerptLine line;
+  line.Add(text);
+  return line.text();
 }
 
 // Whether REQUEST gave a tile: answered 200 and transferred whole (curl
@@ -110,6 +136,106 @@
   return failure;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the first END in TEXT; empty when TEXT has no END.
+std::string_view After(std::string_view text, std::string_view end) {
+  size_t at = text.find(end);
+  if (at == std::string_view::npos) return std::string_view();
+  return text.substr(at + end.size());
+}
+
+// Whether the tag name that TEXT starts with is NAME, a name in lower case. The case of TEXT does
+// not matter.
+bool NamesElement(std::string_view text, std::string_view name) {
+  text = text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether TEXT starts with a tag, a comment or a declaration. The '<' of "zoom < 3" starts none.
+bool StartsMarkup(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return false;
+  char next = LowerAscii(text[1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// What follows the markup that TEXT starts with: a comment, a hidden element with its content, or
+// a single tag. Empty when the markup has no end, as in a body that was cut short.
+std::string_view SkipMarkup(std::string_view text) {
+  if (text.starts_with(kComment)) {
+    return After(text.substr(kComment.size()), kCommentEnd);
+  }
+  for (std::string_view element : kHiddenElements) {
+    if (!NamesElement(text.substr(1), element)) continue;
+    // "<script src='a.js'/>" has no content and no closing tag to look for.
+    if (text.substr(0, text.find('>')).ends_with('/')) break;
+    text = After(text, ">");
+    while (!text.empty() && !(text.starts_with("</") &&
+                              NamesElement(text.substr(2), element))) {
+      text.remove_prefix(1);
+    }
+    break;
+  }
+  return After(text, ">");
+}
+
+// A character reference such as "&amp;" or "&#39;": its character, and its length in the text.
+struct Reference {
+  char character;
+  size_t length;
+};
+
+// The reference that TEXT starts with; nullopt for other text and for names not in
+// kNamedReferences. A number outside printable ASCII gives a space.
+std::optional<Reference> ParseReference(std::string_view text) {
+  for (const auto& [name, character] : kNamedReferences) {
+    if (text.starts_with(name)) return Reference{character, name.size()};
+  }
+  if (!text.starts_with("&#")) return std::nullopt;
+  std::string_view digits = text.substr(2);
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned int code = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  char character = code > 0x20 && code < 0x7f ? static_cast<char>(code) : ' ';
+  return Reference{character, static_cast<size_t>(end + 1 - text.data())};
+}
+
+// The BODY of an error answer as an ExcerptLine, without markup and with character references
+// replaced. A body that is no markup, JSON for one, passes through as it is.
+std::string AnswerExcerpt(std::string_view body) {
+  // For example "<b>Not</b> <i>found</i>" gives "Not found": a tag counts as white space, so words
+  // on either side of it stay apart.
+  ExcerptLine line;
+  while (!body.empty() && !line.full()) {
+    if (body.starts_with(kCdata)) {
+      // Services wrap the message of an XML exception this way. Its content is text to the letter.
+      body.remove_prefix(kCdata.size());
+      line.Add(body.substr(0, body.find(kCdataEnd)));
+      body = After(body, kCdataEnd);
+    } else if (StartsMarkup(body)) {
+      line.Break();
+      body = SkipMarkup(body);
+    } else if (std::optional<Reference> reference = ParseReference(body)) {
+      line.Add(reference->character);
+      body.remove_prefix(reference->length);
+    } else {
+      line.Add(body.front());
+      body.remove_prefix(1);
+    }
+  }
+  return line.text();
+}
+
 }  // namespace
 
 // Gives nullopt both for a message that is no request report and for a request that gave its tile.
@@ -169,8 +295,9 @@
   return level;
 }
 
-// Status 0 gives the error text alone, and 403 with no error ends at "HTTP status 403". Server
-// text goes through Excerpt, so markup and line breaks stay out of the message.
+// Status 0 gives the error text alone, and 403 with no error ends at "HTTP status 403". The body
+// of an error answer goes through AnswerExcerpt, which leaves its markup out. Curl's wording and
+// the content type are plain text and go through Excerpt. Both keep line breaks out of the message.
 std::string TileFailureText(const TileFailure& failure) {
   std::string text = "tile " + failure.url + ": ";
   if (failure.status == 0) return text + Excerpt(failure.error);
@@ -181,7 +308,7 @@
            (failure.error.empty() ? "not an image GDAL reads"
                                   : Excerpt(failure.error));
   }
-  std::string excerpt = Excerpt(failure.error);
+  std::string excerpt = AnswerExcerpt(failure.error);
   return excerpt.empty() ? text : text + ": " + excerpt;
 }
 
